Opening the settings popup is treated as if the player had just made a choice. It reports a ChangeController analytics event on each opening, which inflates the figures. It also sets the sound and quality toggles in a way that runs their bindings when a value changes, and leaves the engine untouched when a toggle already matches the profile, so the popup can show low quality while the renderer runs at high. Opening should show the stored settings and put them into effect immediately, without reporting a choice or starting a quality notice. Real choices should behave as they do now.

onEnable restores the stored settings by going through the paths that handle a player's choice. It calls ChangeController with p->SelectedControl, and it calls setIsOn on toggleSound and toggleQuality. These paths are right for a tap, but on opening the player has chosen nothing. The restore therefore has side effects that belong to a tap, and in some states it fails to restore anything in the engine.

The first side effect is the analytics event. For any index from 0 to 2, ChangeController reports AnalyticsEvents::ChangeController with the scheme's name. A player who stays on tilt and opens the popup five times produces five events with "Tilt", although the scheme never changed. Anyone who reads those events as choices gets a count that mostly measures how often the popup is opened.

The second problem is the dependence on the toggles' previous state. setIsOn fires the bindings only when the state changes, and those bindings are what carry the value to the engine. If toggleQuality is already off and isHighQuality is false, nothing fires and QualitySettings keeps its current level. A process starts at level 5, so the popup can show low quality while the renderer still uses the highest level. Sound has the same weakness: a toggle that already matches the profile says nothing about the current volume.

When the quality toggle does change, the binding reaches ToggleQuality, which opens the notice. The present comment in onEnable admits this, and the code hides qualityDialog afterwards to compensate. The player never sees that notice, yet the delayed switch behind it probably still runs and ends in changeQuality, which saves the profile again. Hiding the notice treats the symptom, whereas not firing the binding removes the cause.

I want a clear split between handing a value to the engine and recording a choice. Three small helpers in the unnamed namespace do the first part: applyScheme, applySound and applyQuality. onEnable calls them with the stored values, and ChangeController, ToggleSound and changeQuality call them with new ones. The volume values 1.0f and 0.0f and the levels 5 and 0 then each stand in one place, so restoring a setting and choosing it cannot drift apart. The helpers can be free functions because applyScheme needs only the popup's public images and sprites, so the class declaration stays as it is.

A flag that makes ChangeController and the toggle handlers skip their side effects during opening would also work, but it needs a new member and a check in several methods. Toggle already offers setIsOnWithoutNotify, which says exactly what opening needs. Its check graphic should follow the state just as with setIsOn; that is probably so, but I still have to check it in Toggle's implementation. The quiet setter alone is not enough, because without the bindings nothing reaches the engine. That is why each quiet set is paired with its apply call, inside the same test for the toggle.

Take a stored SelectedControl of 1, isHighQuality false, a quality toggle that is off and a current level of 5. Under the present lines, opening reports one event with "Tilt" and the level stays 5. Under the new lines, the tilt scheme goes to the car kit and its image is marked as chosen, no event is reported, and setQualityLevel receives 0. If isHighQuality is true instead and the toggle is off, the present lines open and hide the notice and leave the switch to the binding. The new lines turn the toggle on quietly and request level 5 before onEnable returns. The cost of that switch then falls on the opening itself, but the present path shows no notice for it either.

An unknown scheme number needs care, because kSchemeNames is indexed with it. CarKitSettings::applyControlScheme changes nothing and returns false for any number other than 0, 1 or 2, so applyScheme can use that result in place of the explicit range test. ChangeController records and reports only when applyScheme succeeds, and it still calls saveProfile in either case. For a stored value of 7, opening leaves the car kit and the images alone, as it does today.

One existing effect of opening deserves to be kept. Because onEnable calls ChangeController, it also saves the profile, and ToggleSound relies on some later save to write its change. If opening stopped saving, a sound change could stay unwritten for longer. I therefore keep one explicit saveProfile call at the end of onEnable, with a comment that gives the reason. The notice is still hidden there too, since the popup may have been closed while it was up.

A test should open the popup with the level at 5, a low stored quality and the toggle already off, and expect level 0. Another should open it with each valid scheme and expect the matching car kit switches and no ChangeController event, then call ChangeController(2) and expect one event with "Steering" and a stored value of 2. A third should open it with high quality stored and the toggle off, and expect level 5 at once with the toggle's bindings not called. The first opening with sound stored as off also needs a check, because start runs after onEnable and probably sets the sound toggle as well.

@@ -1,7 +1,9 @@
 /*
  * Moves the player's settings between the profile, the popup's controls and the engine. Enabling
- * the popup pushes the stored values into the controls, and the change methods pass new ones to
- * the car kit, the audio listener or the quality settings and record them in the profile. Control
+ * the popup pushes the stored values into the controls and the engine; as the player has chosen
+ * nothing then, no toggle binding runs and no choice is reported. The change methods pass new
+ * values to the car kit, the audio listener or the quality settings, by the same helpers, and
+ * record them in the profile. Control
  * scheme and quality are saved at once, while sound waits for the next save. A quality change runs
  * from ToggleQuality through a coroutine to changeQuality.
  */
@@ -20,25 +22,49 @@
 namespace {
 
 // Indexed by the control scheme number, so the order must match the 0, 1, 2 tests in
-// ChangeController.
+// applyScheme.
 constexpr const char* kSchemeNames[] = {"Buttons", "Tilt", "Steering"};
 
 void showChosen(const ObjectRef<Image>& image, const SettingMenuManger::Looks& looks, bool chosen) {
     if (image) image->sprite = looks[chosen ? 1 : 0];
 }
 
+// The helpers below put a setting into effect and leave the profile alone: opening the popup
+// calls them with the stored values, the change methods with the player's new ones.
+
+// Also marks the scheme's image as chosen. Returns false, with nothing changed, for a number that
+// is no control scheme.
+bool applyScheme(const SettingMenuManger& popup, int index) {
+    if (!CarKitSettings::get().applyControlScheme(index)) return false;
+    showChosen(popup.buttons, popup.buttonsSprite, index == 0);
+    showChosen(popup.Tilt, popup.TiltSprite, index == 1);
+    showChosen(popup.Steering, popup.SteeringSprite, index == 2);
+    return true;
+}
+
+void applySound(bool on) { AudioListener::setVolume(on ? 1.0f : 0.0f); }
+
+void applyQuality(bool high) { QualitySettings::setQualityLevel(high ? 5 : 0, true); }
+
 } // namespace
 
 void SettingMenuManger::onEnable() {
     PlayerDataSerializeable* p = menu::profile();
     if (!p) return;
-    ChangeController(p->SelectedControl);
-    // Setting a toggle runs its bindings when the value changes, as a tap would.
-    if (toggleSound) toggleSound->setIsOn(p->isSoundOn);
-    if (toggleQuality) toggleQuality->setIsOn(p->isHighQuality);
-    // Changing the quality toggle above may have opened the notice through its binding, so it is
-    // hidden after, not before.
+    applyScheme(*this, p->SelectedControl);
+    // The toggles are set without their bindings, which stand for a tap. The engine gets the
+    // values directly, so it follows the profile even when a toggle already showed them.
+    if (toggleSound) {
+        toggleSound->setIsOnWithoutNotify(p->isSoundOn);
+        applySound(p->isSoundOn);
+    }
+    if (toggleQuality) {
+        toggleQuality->setIsOnWithoutNotify(p->isHighQuality);
+        applyQuality(p->isHighQuality);
+    }
+    // The popup may have been closed while the notice was up.
     menu::setShown(qualityDialog, false);
+    menu::saveProfile(); // writes a sound change that still waits for a save
 }
 
 void SettingMenuManger::start() {
@@ -48,12 +74,8 @@
 
 void SettingMenuManger::ChangeController(int index) {
     PlayerDataSerializeable* p = menu::profile();
-    if (index >= 0 && index <= 2) {
-        CarKitSettings::get().applyControlScheme(index);
+    if (applyScheme(*this, index)) {
         if (p) p->SelectedControl = index;
-        showChosen(buttons, buttonsSprite, index == 0);
-        showChosen(Tilt, TiltSprite, index == 1);
-        showChosen(Steering, SteeringSprite, index == 2);
         OrvoAnalyticsScript::report(AnalyticsEvents::ChangeController,
                                     {{AnalyticsEvents::kControllerType, kSchemeNames[index]}});
     }
@@ -62,7 +84,7 @@
 
 void SettingMenuManger::ToggleSound() {
     const bool on = toggleSound && toggleSound->isOn();
-    AudioListener::setVolume(on ? 1.0f : 0.0f);
+    applySound(on);
     if (PlayerDataSerializeable* p = menu::profile()) p->isSoundOn = on; // saved with the next save
 }
 
@@ -80,7 +102,7 @@
 
 void SettingMenuManger::changeQuality() {
     const bool high = toggleQuality && toggleQuality->isOn();
-    QualitySettings::setQualityLevel(high ? 5 : 0, true);
+    applyQuality(high);
     menu::setShown(qualityDialog, false);
     if (PlayerDataSerializeable* p = menu::profile()) p->isHighQuality = high;
     menu::saveProfile();
